The CalcDC tests only ever mask every point of a sounding at once. A solver that dropped the whole sounding whenever the mask is in use, or that obeyed marks while UseMask is off, could pass them. The tests should pin down that the mask takes out just the marked points, that marks have no effect while UseMask is off, and that an unmasked NaN still ends the run.

The NaN test masks by setting UseMask to kTrue and calling s.LMASK.fill(kTrue), so that no point is left to count. It then expects Misfit to be 1e10, the mark for a run in which nothing counts. That is a valid case, but it does not show that LMASK is read point by point. A solver that skipped the entire column as soon as UseMask is set would give the same 1e10. A solver that ignored UseMask and trusted LMASK alone would give it too. In practice a user masks one or two bad readings and expects the others to keep deciding the fit, and that is the behaviour left unguarded.

I want a sounding in which the misfit itself shows which points were counted. A Wenner sounding over a single 100 ohm-m layer returns 100 at each spacing, and the fixture's data are 100 as well. If I set the second of three data values to 55, that point is the only one that does not fit. Three rows then settle the question: the off value masked, a fitting value masked instead, and the off value marked while UseMask is kFalse. Only the first row may give a misfit below kNearPerfectMisfit.

The misfit is documented as an RMS of log10 ratios over the usable points. The off value alone contributes log10(100 / 55), about 0.26. With UseMask off it is averaged over three points, which gives about 0.15. With the first point masked it is averaged over two, which gives about 0.18. I check that these two rows lie between 0.1 and 0.3 rather than compare them with exact figures, because the subject is which points count and not the averaging. The upper bound is still needed, since the 1e10 and 1e20 marks would pass a plain check for a large misfit. Each row also checks that the response at the second point is 100 within 0.1, because masking concerns the misfit and not the calculation.

The NaN case needs the same refinement. At present, its last run has both points masked and ends with Misfit at 1e10. If I clear LMASK(2, 1) and call CalcDC once more on the same sounding, the first point stays masked, while the second again has a NaN response that counts. That run has to end with Misfit, MisfitPercent and WeightedMisfit all at 1e20. Misfit therefore has to move from 1e10 to 1e20, so a value left over from the previous run cannot satisfy the check. WeightMisfit is probably still set from the start of that test, and the third check relies on it.

I leave the flags out of this last run. A run ended by a NaN does not touch them, so they would only repeat what the completed run before it stored. The existing checks stay as they are, and the fixture already allocates LMASK with every point unmasked, so marking a single element is enough and no helper has to change.

@@ -188,6 +188,39 @@
   EXPECT_NEAR(s.SVOLT(1, 1), 100.0f, 0.1f) << "masked values are still computed";
 }
 
+// The response is 100 at every point and only the second data value, 55, is off, so the misfit
+// tells which points were counted.
+TEST(CalcDC, TheMaskTakesOutOnlyTheMarkedPointsAndOnlyWhileItIsInUse) {
+  testing_support::CollectingContext context;
+  struct Row {
+    std::string name;
+    Logical useMask;
+    int markedPoint;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"the off value masked", kTrue, 2, true},
+      {"a fitting value masked", kTrue, 1, false},
+      {"the off value marked, mask not in use", kFalse, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundingRecord s = makeDcSounding({"Wenner Array        ", {10, 20, 30}, {100}, 1});
+    s.VOLTS(2, 1) = 55.0f;
+    s.UseMask = row.useMask;
+    s.LMASK(row.markedPoint, 1) = kTrue;
+    CalcDC(s, context);
+    if (row.fits) {
+      EXPECT_LT(s.Misfit, kNearPerfectMisfit);
+    } else {
+      // log10(100 / 55) = 0.26, averaged with one or two fitting points; far from the marks.
+      EXPECT_GT(s.Misfit, 0.1f);
+      EXPECT_LT(s.Misfit, 0.3f);
+    }
+    EXPECT_NEAR(s.SVOLT(2, 1), 100.0f, 0.1f);
+  }
+}
+
 TEST(CalcDC, ANaNResponseAtACountedPointEndsTheRunWithNoValueMisfits) {
   testing_support::CollectingContext context;
   // A NaN resistivity makes the responses NaN. At a point that counts this ends the run before the
@@ -210,6 +243,13 @@
   s.LMASK.fill(kTrue);
   CalcDC(s, context);
   EXPECT_EQ(s.Misfit, 1e10f) << "a masked NaN is never looked at; nothing else counts";
+
+  // With the second point counted again, its NaN ends the run although the first stays masked.
+  s.LMASK(2, 1) = kFalse;
+  CalcDC(s, context);
+  EXPECT_EQ(s.Misfit, 1e20f) << "one counted NaN is enough";
+  EXPECT_EQ(s.MisfitPercent, 1e20f);
+  EXPECT_EQ(s.WeightedMisfit, 1e20f);
 }
 
 // A response of 0 has no logarithm to compare: the fit is none, not a log ratio of 1e-30.
